A replace question stays open while the user keeps working in a save panel, and its answer is then applied to whichever file was asked about last. Clicking "Replace" on an older question can therefore overwrite a file it never named. An answer should only ever save the file its own question named, and an outdated one should save nothing, leave a newer question alone, and say so in the note. A finished choice should also retire an open question, and a late "Replace" should be refused when the folder is gone or the name has become a folder.

AskToReplace stores the file it asks about in fPendingFolder and fPendingName and then shows an alert that returns at once. The answer comes back later as kMsgReplaceAnswer. The existing comment already says that the user can go to another folder while the question is open, so the panel is meant to be usable during that time, and a second question can be asked before the first is answered.

The cause of the problem is that the answer does not say which question it belongs to. The message is built as a bare BMessage(kMsgReplaceAnswer), and the handler reads only "which" from it. The file is taken from fPendingName and fPendingFolder, which hold the most recent question's file. Two alerts on screen therefore share one pair of members, and the alert answered first gets whatever that pair holds.

Take a panel in /home/docs where both a.txt and b.txt exist. The user saves as a.txt, leaves the question open, types b.txt and saves again. fPendingName is now b.txt. If the user clicks "Replace" in the alert that names a.txt, the present handler copies b.txt out of fPendingName, clears the member and calls SendSave for b.txt. The target is told to write over a file whose own question is still unanswered.

The opposite answer goes wrong too. "Cancel" on the a.txt alert clears fPendingName, so a later "Replace" on the b.txt alert finds an empty name and does nothing, without a word to the user. With the answer tied to its question, "Replace" on the a.txt alert sends nothing and leaves b.txt pending, and the b.txt alert then saves b.txt as it should.

I put the folder and the name into the answer message itself, under two field names of their own. BAlert documents that the invoker's message gets "which", and BInvoker sends a copy of its model message, so the fields should come back beside "which". That still deserves a check against the alert's implementation, because the whole approach depends on it. Two strings are enough, and they keep the name's bytes exactly as typed, which matters for names that are not valid UTF-8.

With the file in the message, one could drop the pending members and trust the message alone. I don't want that, because clearing fPendingName is how ShowPanel makes a question from an earlier showing harmless, and an answer that only carried its own file would escape that. So the members remain the record of which question still counts, and the message says which question is being answered. A save needs both to agree, folder as well as name, since a.txt in /home is not a.txt in /home/docs.

A running number for each question would tell two questions about the same file apart, but it would need a new member and would gain little. If a.txt is asked about twice, either alert names the right file, and the first answer clears the pending name. A second "Replace" then no longer matches and sends nothing, so each pending save still leads to one message at most.

Done has a related gap. Suppose the question about a.txt is open and the user saves as new.txt, which does not exist yet. That save goes out and Done hides the panel, but Done leaves fPendingName at a.txt. A click on "Replace" afterwards matches the pending file and sends a second save from a panel that has already finished. Clearing fPendingName in Done retires the question along with the choice that overtook it.

That same sequence shows a second fault in Done. It calls Hide whenever fHideWhenDone is set, even if the window is hidden already, and BWindow's Show and Hide nest. Two Hide calls followed by one Show leave the window hidden, so the next request for the panel would appear to do nothing. Clearing the name closes the path just described, but a program may also hide the panel while the question is open, and "Replace" then still reaches Done. Testing IsHidden first covers that case as well.

Time also passes on the disk. If the folder has been removed by the time "Replace" is clicked, the present handler still sends a save into it. If the name has since become a folder, the target is asked to write a file over a folder. I check both with FilePanelFolder::IsFolder just before sending. A file that has merely disappeared needs no refusal, because the user wanted that name written and there is simply nothing left to replace.

When "Replace" does not save, the panel should give the reason, since a click that silently does nothing looks like a broken button. The new WhyNotReplaced returns the text for the note, or an empty string when the save may go ahead. For an outdated answer about a.txt the note reads: The question about "a.txt" was out of date. I avoid saying that the file was not replaced, because a duplicate question may be answered after the first one has already replaced it.

An answer other than "Replace" behaves as it does today as far as the keyboard is concerned: the name field takes the focus, and no note is set. A refused "Replace" takes the same path after setting its note, so the user can type another name at once. An answer without "which" still keeps -1 and counts as not replacing. Only an answer that matches the pending question clears fPendingName, so cancelling an old alert no longer disarms a newer one.

The comment in ShowPanel says that a leftover question finds no name when it is answered. That is not quite right once the same file is asked about again in the new showing, because the old answer then matches. I reword it to say so. The result is acceptable: such an answer can only replace the file its own alert named, while that file is waiting for an answer. The comment in AskToReplace also needs to say that a later question takes the earlier one's place.

A test should open two questions, for a.txt and b.txt, answer "Replace" on the first and expect no save message, then answer "Replace" on the second and expect exactly one, with the name b.txt. A variant should cancel the first alert and still get b.txt from the second. Another should save new.txt while a.txt is pending, answer the old alert, expect no second message, and show the panel again to confirm that it appears. Two more should remove the folder, and turn the name into a folder, before "Replace" is clicked.

@@ -52,6 +52,11 @@
 
 const char* const kUnreadable = "This folder cannot be read.";
 
+// The fields in which a replace question carries the file it asks about. They come back with the
+// answer, beside "which", and tell which question is being answered.
+const char* const kAskedFolder = "_FPfolder";
+const char* const kAskedName = "_FPname";
+
 // True when the event is exactly this one byte; empty and multi-byte input never match. A
 // lower-case letter also matches its capital, which Shift or Caps Lock may produce: for 'n' the
 // second test computes 'n' - 'a' + 'A', which is 'N'.
@@ -61,6 +66,21 @@
 		return false;
 	const char c = bytes[0];
 	return c == key || (key >= 'a' && key <= 'z' && c == key - 'a' + 'A');
+}
+
+// Why a click on "Replace" saves nothing after all, or an empty string when the save may go ahead.
+// The question stays open as long as the user likes, so the panel and the disk may both have moved
+// on since it was asked. A file that is gone by now is no problem: nothing is left to replace.
+std::string WhyNotReplaced(const std::string& folder, const std::string& name, bool pending)
+{
+	const std::string shown = "\"" + FilePanelFolder::DisplayName(name) + "\"";
+	if (!pending)
+		return "The question about " + shown + " was out of date.";
+	if (!FilePanelFolder::IsFolder(folder))
+		return "The folder of " + shown + " cannot be found.";
+	if (FilePanelFolder::IsFolder(FilePanelFolder::Join(folder, name)))
+		return shown + " is a folder now.";
+	return std::string();
 }
 
 }  // namespace
@@ -325,8 +345,9 @@
 {
 	// The folder may have changed on disk while the panel was hidden.
 	Refresh();
-	// A replace question left over from an earlier showing finds no name when it is answered, and
-	// so saves nothing.
+	// A replace question left over from an earlier showing no longer matches a pending file when
+	// it is answered, and so saves nothing. Only if the same file is asked about again does the
+	// old answer count, and then for that file alone.
 	fPendingName.clear();
 	// Centred the first time only, so that a panel the user has moved comes back where it was.
 	if (!fPlaced) {
@@ -470,7 +491,8 @@
 void FilePanelWindow::AskToReplace(const std::string& name)
 {
 	// Both parts are remembered because the user can go to another folder while the question is
-	// open; the answer applies to the file that was asked about.
+	// open; the answer applies to the file that was asked about. A later question takes the place
+	// of an earlier one here, and the earlier one's answer then saves nothing.
 	fPendingFolder = fFolder;
 	fPendingName = name;
 	const std::string text = "A file named \"" + FilePanelFolder::DisplayName(name)
@@ -483,7 +505,12 @@
 	alert->ButtonAt(0)->MakeDefault(true);
 	// The answer comes back as a message, so the panel's thread never blocks
 	// and the panel can be taken down while the question is open.
-	alert->Go(new BInvoker(new BMessage(kMsgReplaceAnswer), this));
+	// It brings the file back with it, since another question may have been asked by then. The
+	// bytes go in as they are, not in their displayable form.
+	auto* answer = new BMessage(kMsgReplaceAnswer);
+	answer->AddString(kAskedFolder, fPendingFolder);
+	answer->AddString(kAskedName, fPendingName);
+	alert->Go(new BInvoker(answer, this));
 }
 
 // Enter in the location field. An existing folder is entered in either mode. Otherwise an open
@@ -552,10 +579,15 @@
 
 void FilePanelWindow::Done()
 {
+	// A choice made while a replace question is open overtakes that question: answering it later
+	// must not send a second save.
+	fPendingName.clear();
 	fList->EndNaming();
 	SetNote("");
 	// A panel that stays up is ready for another choice, with its note and naming row cleared.
-	if (fHideWhenDone)
+	// Hide calls nest, so a panel that is hidden already must not be hidden again: the next Show
+	// would not bring it back.
+	if (fHideWhenDone && !IsHidden())
 		Hide();
 }
 
@@ -759,13 +791,28 @@
 			// An answer without "which" keeps -1 and counts as not replacing.
 			int32 which = -1;
 			message->FindInt32("which", &which);
-			// Copied before it is cleared, so each question can lead to one save at most. An empty
-			// name means the panel was cancelled or shown again in the meantime.
-			const std::string name = fPendingName;
-			fPendingName.clear();
-			if (which == kReplaceButton && !name.empty())
-				SendSave(fPendingFolder, name);
-			else if (fName != nullptr)
+			std::string folder;
+			std::string name;
+			message->FindString(kAskedFolder, &folder);
+			message->FindString(kAskedName, &name);
+			// The answer counts only for the file that is still pending. Another file may have been
+			// asked about since, or none may be pending because the panel was cancelled, shown
+			// again or done in the meantime.
+			const bool pending = !name.empty() && name == fPendingName
+				&& folder == fPendingFolder;
+			// Cleared before the save, so each pending file can lead to one save at most. An
+			// outdated answer leaves the newer question open.
+			if (pending)
+				fPendingName.clear();
+			if (which == kReplaceButton) {
+				const std::string problem = WhyNotReplaced(folder, name, pending);
+				if (problem.empty()) {
+					SendSave(folder, name);
+					return;
+				}
+				SetNote(problem);
+			}
+			if (fName != nullptr)
 				fName->MakeFocus(true);
 			return;
 		}
